DrawNode draws the wrong picture for some arguments outside the usual range. A colour channel above 1 or below 0 is stored as given, and its later conversion to a byte can be undefined, so an overbright red may come out dark. A circle whose start angle is many turns out loses its shape, because the corner angles are rounded too coarsely. Channels outside 0..1 should count as the nearest end, and NaN as 0. A circle should keep its shape for any finite start angle, and its last slice should end exactly where the first begins.

Two kinds of argument go wrong here, and both have the same cause: a float is used as it arrives, although the arithmetic that follows only works for part of its range. The first is the colour of any shape, and the second is the start angle of a circle. Neither needs a strange caller. A colour can leave 0..1 when a highlight is computed by multiplying, and an angle can grow large when an animation keeps adding to it.

For colours, addTriangle pushes the Color4F into colors_ untouched. In draw, each channel is multiplied by the matching byte of state.color, 0.5 is added, and the sum is cast to uint8_t. That cast is undefined once the truncated value does not fit a byte. A red of 1.2 under a white tint gives 1.2 * 255 + 0.5 = 306.5, which does not fit. On common hardware the low byte probably survives, so the red becomes 50 where the caller expects full brightness. A red of -0.1 gives -25, which does not fit either.

Alpha has the same gap. The renderer declares premultiply with an opacity of 0..1, and the stored alpha probably reaches it multiplied by the node's opacity. An alpha of 1.5 would then break that contract on an opaque node. Cutting off all four channels together covers this without a separate rule for alpha.

I want to cut the colour off where it is stored, not where it is converted. A triangle is stored once, while the conversion in draw runs for every vertex on each call. addTriangle is also where the points and colours are appended together, so one call there covers the shapes that pass through it. With stored channels in 0..1, the largest sum in draw is 1 * 255 + 0.5 = 255.5, and the cast truncates that to 255. The conversion lines can therefore stay as they are, and only their comment has to say why they are safe.

toColor4B in the geometry header already cuts off channels before its own cast, so the engine has a precedent for this rule. I could convert with it and build a Color4F from the result, but that would snap each channel to a multiple of 1/255 before the tint is applied. Ordinary colours such as 0.9 could then change slightly under a tint. A small helper that leaves in-range values exactly as they are avoids that.

NaN needs a deliberate choice. std::clamp returns NaN when it is given NaN, so it would let the undefined cast through. I write the first comparison as "not greater than 0", which NaN satisfies, and such a channel becomes 0. Infinity is greater than 0 and is then limited to 1, while negative infinity becomes 0.

Cutting off before the tint does change one case that is well defined today. A red of 1.2 under a tint byte of 128 currently gives 154.1, which becomes 154, and it will give 128. I accept that, because the colour types are meant for 0..1 and a channel should not mean one thing under a dark tint and another under a white one. The callers I know of pass channels within 0..1, so their colours keep the same values.

For circles, the corner angle is angle + step * i in float, and floats lie further apart as they grow. At an angle of 1e8 neighbouring floats are 8 apart, while a whole turn is only about 6.28. With 60 segments the step is about 0.105, so corners 0 to 38 all round to 1e8 and corners 39 to 60 round to 1e8 + 8. The slices between equal corners have zero area and are dropped by addTriangle, so one triangle remains of the 60. A milder angle of 10000 already rounds each corner by up to about 0.0005 radians, which is roughly 0.15 units at a radius of 300.

Removing the whole turns before adding the steps fixes this. The remainder has to be taken in double with 2 * M_PI. The float value of 2π is off by about 1.7e-7, and over the nearly 16 million turns in 1e8 that error would add up to more than 2 radians. In double, 1e8 reduces to about 1.94, and the 60 corners are spread evenly from there. std::fmod returns an angle smaller than one turn unchanged, so a start of 0 or a negative quarter turn gives the same first corner as today. An infinite angle yields NaN, and its slices are still rejected by the area check.

The closing corner is the other half of the circle's shape. Today the last slice ends at at(segments), and the comment says this closes the circle. In floats, however, a full turn past the start does not land exactly on the start, because step and the sum are both rounded. The difference is tiny after the reduction, but two edges that should coincide can still leave a hairline crack or overlap. Reusing the first point for the end of the last slice makes them identical.

I considered taking i modulo segments inside at, which would also close the ring. Carrying the previous point along is as short, and it computes each corner once instead of twice. The order of the triangles and the order of their corners stay the same. For existing callers that start at 0, only the final corner can move, and only by a rounding error.

Tests should pin the colour rule through the queued vertices: a red of 1.2 gives 255 under a white tint, while a negative or NaN red gives 0. For circles, a start angle of 1e8 with 60 segments should hold 60 triangles, and the last vertex of the last slice should equal the second vertex of the first slice exactly. A circle that starts within one turn should keep its first corner, so that the reduction is shown to leave ordinary angles alone.

@@ -1,4 +1,6 @@
-// Draw nodes. Shapes with no area (a circle of radius 0, a rectangle of width 0) add nothing.
+// Draw nodes. Shapes with no area (a circle of radius 0, a rectangle of width 0) add nothing. A
+// colour channel outside 0..1 counts as the nearest end, and a circle may start at any finite
+// angle, however many turns it holds.
 #include "engine/nodes/draw_node.h"
 
 #include <algorithm>
@@ -6,10 +8,33 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts a colour channel off at 0 and 1. Color4F keeps whatever it is given, and a channel above 1
+// can leave the range of a byte once it is scaled to 255. NaN fails the comparison and becomes 0.
+float cutOffChannel(float v) {
+  if (!(v > 0)) return 0;
+  return std::min(v, 1.0f);
+}
+
+// Each channel is cut off on its own: {1.5, 0.5, -1, 1} becomes {1, 0.5, 0, 1}.
+Color4F cutOffColor(const Color4F& c) {
+  return {cutOffChannel(c.r), cutOffChannel(c.g), cutOffChannel(c.b), cutOffChannel(c.a)};
+}
+
+// The angle less its whole turns, with its sign kept; an angle below one turn comes back as it is.
+// The remainder is taken in double, since the rounding of 2 pi to float would add up over many
+// turns: at 1e8 radians it would be off by more than 2.
+float withoutWholeTurns(float angle) {
+  return static_cast<float>(std::fmod(static_cast<double>(angle), 2 * M_PI));
+}
+
+}  // namespace
+
 // Turns shapes into a flat list of triangles and queues them in batches. Every shape ends in
 // addTriangle, which appends three points and one colour, so the colour of point i is at i / 3;
-// clear empties both lists together to keep that pairing. The points stay in node space, and draw
-// transforms and tints them again on each call.
+// clear empties both lists together to keep that pairing. The points stay in node space and the
+// colours are held within 0..1; draw transforms and tints them again on each call.
 DrawNode* DrawNode::create(float lineWidth) {
   auto* node = createObject<DrawNode>();
   node->setLineWidth(lineWidth);
@@ -23,7 +48,8 @@
   float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (area == 0 || !std::isfinite(area)) return;
   points_.insert(points_.end(), {a, b, c});
-  colors_.push_back(color);
+  // Cut off here, once per triangle, so that draw can convert the channels to bytes unchecked.
+  colors_.push_back(cutOffColor(color));
   changedContent();
 }
 
@@ -37,12 +63,22 @@
                                const Color4F& color, float scaleX, float scaleY) {
   if (radius <= 0 || segments < 3) return;
   const float step = 2 * static_cast<float>(M_PI) / static_cast<float>(segments);
+  // Floats lie further apart as they grow: near 1e8 they are 8 apart, more than a whole turn, and
+  // the steps would be lost in the sum.
+  const float start = withoutWholeTurns(angle);
   auto at = [&](unsigned i) {
-    float t = angle + step * static_cast<float>(i);
+    float t = start + step * static_cast<float>(i);
     return Vec2{center.x + radius * std::cos(t) * scaleX, center.y + radius * std::sin(t) * scaleY};
   };
-  // The last slice ends at at(segments), a full turn past the start, which closes the circle.
-  for (unsigned i = 0; i < segments; ++i) addTriangle(center, at(i), at(i + 1), color);
+  // The last slice ends at the very point where the first one starts. A corner computed a full turn
+  // later would differ from it by a rounding and leave a hairline gap or overlap.
+  const Vec2 first = at(0);
+  Vec2 from = first;
+  for (unsigned i = 0; i < segments; ++i) {
+    Vec2 to = i + 1 < segments ? at(i + 1) : first;
+    addTriangle(center, from, to, color);
+    from = to;
+  }
 }
 
 void DrawNode::drawTriangle(Vec2 a, Vec2 b, Vec2 c, const Color4F& color) { addTriangle(a, b, c, color); }
@@ -87,7 +123,8 @@
     indexScratch_.resize(count);
     for (size_t i = 0; i < count; ++i) {
       const Color4F& c = colors_[(start + i) / 3];
-      // Adding 0.5 rounds to the nearest byte: 0.5 of 255 gives 128.
+      // Adding 0.5 rounds to the nearest byte: 0.5 of 255 gives 128. The stored channels lie within
+      // 0..1, so the sum is at most 255.5, which the cast takes to 255.
       Color3B rgb{static_cast<uint8_t>(c.r * state.color.r + 0.5f),
                   static_cast<uint8_t>(c.g * state.color.g + 0.5f),
                   static_cast<uint8_t>(c.b * state.color.b + 0.5f)};
